The compact file-name tests open a text whose name is not valid UTF-8 only through the open dialog. Such a name can also come from the command line or from a file dropped on the window, and neither route is checked with names that Qt shows alike. Please cover both, with each of the two texts opening as itself. The dialog case should also check which name the window holds after opening. In addition, a failed check in the dialog case leaves its two oddly named files behind in the temporary folder; they should be cleaned up however the test ends.

The dialog case creates two texts whose names are Windows-1251 bytes, CB E5 F1 and CC E8 F0 followed by .txt. Neither byte sequence is valid UTF-8, so Qt shows both names as three U+FFFD characters and .txt. This makes them a good pair: code that passes such a name through a QString can no longer tell one text from the other. At present the pair exists only inside that one test body, and only the dialogs exercise it.

A name enters zuvmini by other routes as well. The main window opens the text named among its parameters, and it has a `DropFile` command that takes a name, which `FileNameFromUrl` derives from a dropped URL. The header comment here mentions the command line, but for names outside the code page that are still proper UTF-8. The harder names, where a detour through Qt's text would lose the bytes for good, are not tried on either route.

The cleanup has a weakness of its own. The two `std::remove` calls are the last statements of the test body, and the body contains `ASSERT_EQ(Messages().size(), 1u)`. A failed ASSERT returns from the body at once. Suppose the ambiguous click raised no message box: the size would be 0, the body would return, and neither `std::remove` would run. As the comment beside them says, Qt cannot name these files to remove them, so the temporary folder would probably stay on disk with both texts in it.

I solve both problems with a fixture, `CompactByteNamesTest`, derived from `CompactWindowTest`. Its constructor writes the dictionary and the two texts, and its destructor removes the texts. GoogleTest destroys the fixture after a fatal failure too, so with the same 0 message boxes the files now go away. The order is also right: the derived destructor runs before the base class destroys its `dir` member, so the folder holds no file that Qt cannot name when `QTemporaryDir` deletes it. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken a check that rightly stops the test, and any ASSERT written later would bring the leak back.

For the command line I pass the bare names, because the base fixture makes the test's folder the current directory. `FileNameFromOs` turns the bytes CC E8 F0 into the carried form, where each byte is $98 followed by its two hex digits. The test starts with that name and expects `TextFileName` to equal it and the first line to be "Мир". It then destroys the windows and starts again with the other name, expecting "Лес". Trying both matters: a program that simply took the first entry matching the shown form could pass with one name by luck, but not with both.

For the drop I build a real URL instead of calling `FileNameFromOs` on the path, since the conversion from the URL is exactly what could go wrong. `QUrl::fromLocalFile` on the name itself is no help, because it takes a QString and the bytes would already be gone. So I encode only the folder that way and append the name already percent-encoded, for example %CC%E8%F0.txt. `QUrl` keeps octets that are not UTF-8 in their encoded form, and `FileNameFromUrl` promises to work from the URL's own bytes. The result should equal `FileNameFromOs(worldOs)`, which the test checks through `TextFileName`.

The drop test calls `DropFile` directly and does not synthesise a drag event. It therefore covers the conversion and the opening, while the event handler that connects them remains outside it. I expect `DropFile` to open the text before it returns and to ask nothing when there are no unsaved edits. That still has to be confirmed by running the test. The second drop follows the first without any typing, so a question about unsaved edits would be a fault, and the final check that `Messages()` is empty would catch it.

In the dialog case I add one check after the ambiguous click has been asked again and `worldOs` chosen: `TextFileName` must be that name in carried form. Until now only the first line, "Мир", showed which file was opened at that point. The window could have read the right bytes while keeping a damaged name, and the fault would have surfaced only at the later save. The rest of that case, including saving back through the shown name and the check that the other text is untouched, keeps its steps and expectations.

The dialog case moves to the new suite name, because GoogleTest takes the suite from the fixture; a test filter that spells out the old full name would need the new one. The fixture writes the same dictionary text as before, using the base class's `PutDictionary`. The only new include is `QUrl`, and `<cstdio>` is still needed for `std::remove`.

@@ -1,7 +1,9 @@
 // Names outside Windows-1251 through zuvmini: started in such a folder with such a text named
 // on its command line, it reads and writes its settings there, shows the name whole, saves
-// under a second such name and opens that one again.
+// under a second such name and opens that one again. Names whose bytes are no UTF-8 come in
+// whole by the open dialog, the command line and a drop.
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/files/FileName.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using zuv::FileNameFromOs;
+using zuv::FileNameFromUrl;
 using zuv::OsFileName;
 using zuv::OsName;
 using zuv::TDialogAnswer;
@@ -49,15 +52,28 @@
   EXPECT_EQ(zuv::FileBytes(folderOs + "/zuv.ini").substr(0, 12), "0000000011\r\n");
 }
 
-// Two texts named in Windows-1251 bytes, which the dialogs show alike: a click on either in
-// the open dialog cannot be told apart and is asked again; the one started with, opened again
-// through the dialog it was given to, saves back to itself.
-TEST_F(CompactWindowTest, TextsTheDialogsShowAlikeAreNeverMistaken) {
-  zuv::PutFileBytes(dir.Path("zuv.dat"), "всё?\r\nёлка\r\n");
+// Two texts named in Windows-1251 bytes, which are no UTF-8: Qt shows the names alike. Qt
+// cannot name them to remove them either, so the fixture does, after a failed check too.
+class CompactByteNamesTest : public CompactWindowTest {
+ protected:
+  CompactByteNamesTest() {
+    PutDictionary("всё?\r\nёлка\r\n");
+    zuv::PutFileBytes(forestOs, "Лес");
+    zuv::PutFileBytes(worldOs, "Мир");
+  }
+  ~CompactByteNamesTest() override {
+    std::remove(forestOs.c_str());
+    std::remove(worldOs.c_str());
+  }
+
   const std::string forestOs = dir.Path("\xCB\xE5\xF1.txt");  // «Лес.txt» in Windows-1251
   const std::string worldOs = dir.Path("\xCC\xE8\xF0.txt");   // «Мир.txt»
-  zuv::PutFileBytes(forestOs, "Лес");
-  zuv::PutFileBytes(worldOs, "Мир");
+};
+
+// The dialogs cannot tell the two texts apart by what they show: a click on either in
+// the open dialog is asked again; the one started with, opened again
+// through the dialog it was given to, saves back to itself.
+TEST_F(CompactByteNamesTest, TextsTheDialogsShowAlikeAreNeverMistaken) {
   const QString alike =
       QString::fromStdString(dir.Folder()) + QStringLiteral(u"/\uFFFD\uFFFD\uFFFD.txt");
   Start();
@@ -66,6 +82,7 @@
   dialogs.Answer(TDialogAnswer::Choose(FileNameFromOs(worldOs)));
   Menu().Open1->trigger();
   ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Main().TextFileName, FileNameFromOs(worldOs));
   EXPECT_EQ(Editor().Line(0), "Мир");
   Editor().setFocus();
   QTest::keyClicks(&Editor(), QStringLiteral("x"));
@@ -75,8 +92,37 @@
   EXPECT_EQ(zuv::FileBytes(worldOs), "xМир");
   EXPECT_EQ(zuv::FileBytes(forestOs), "Лес");
   EXPECT_FALSE(Main().IsModified());
-  std::remove(forestOs.c_str());  // Qt cannot name them to remove them
-  std::remove(worldOs.c_str());
+}
+
+// Named on the command line, each opens as itself.
+TEST_F(CompactByteNamesTest, TheCommandLineOpensTheTextOfThoseBytes) {
+  const std::string world = FileNameFromOs("\xCC\xE8\xF0.txt");
+  const std::string forest = FileNameFromOs("\xCB\xE5\xF1.txt");
+  Start({world});
+  EXPECT_EQ(Main().TextFileName, world);
+  EXPECT_EQ(Editor().Line(0), "Мир");
+  windows.reset();
+  Start({forest});
+  EXPECT_EQ(Main().TextFileName, forest);
+  EXPECT_EQ(Editor().Line(0), "Лес");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A dropped file comes as a URL, which holds the name's bytes: each opens as itself.
+TEST_F(CompactByteNamesTest, ADropOpensTheTextOfTheUrlsBytes) {
+  const auto dropped = [this](const char* encodedName) {
+    QByteArray url = QUrl::fromLocalFile(QString::fromStdString(dir.Folder() + "/")).toEncoded();
+    url += encodedName;
+    return FileNameFromUrl(QUrl::fromEncoded(url));
+  };
+  Start();
+  Main().DropFile(dropped("%CC%E8%F0.txt"));
+  EXPECT_EQ(Main().TextFileName, FileNameFromOs(worldOs));
+  EXPECT_EQ(Editor().Line(0), "Мир");
+  Main().DropFile(dropped("%CB%E5%F1.txt"));
+  EXPECT_EQ(Main().TextFileName, FileNameFromOs(forestOs));
+  EXPECT_EQ(Editor().Line(0), "Лес");
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
